type_text only types lowercase letters, digits, spaces and Enter correctly. A capital letter arrives in the program as its lowercase form, and punctuation such as "!" or "-" is dropped without a word. A test therefore cannot enter an ordinary line like "Hello, World!" the way a user would, and what it gets instead looks like a fault of the program.

type_text should type printable ASCII characters as written wherever the display's keyboard has them on a key, alone or with Shift. A Shift key that the test already holds must stay held afterwards, and existing calls must keep working unchanged.

type_text turns each character into a keysym name, asks XStringToKeysym for the keysym, asks XKeysymToKeycode for the key, and fakes a press and a release of that key. Space and newline get the names "space" and "Return"; any other character is used as its own name. Nothing in that loop touches Shift, and nothing checks whether a key was found. Those two omissions cause the two failures.

Take the text "Hi!" on a US layout. For 'H' the name "H" is a valid keysym name, and XKeysymToKeycode returns the key that carries both h and H. That key is tapped without Shift, so the program receives "h". The 'i' is right. For '!' the name "!" is not a keysym name, because the name is "exclam", so XStringToKeysym gives NoSymbol and the key code becomes 0. The server rejects a fake event for key code 0, and ignore_x_error is probably the handler that swallows the error. The program ends up with "hi".

The name lookup is the first thing to replace. I could extend the chain of conditions with "exclam", "comma", "minus" and so on, but that would be a long table for something X already defines: the keysym of a printable ASCII character has the same value as the character. 'A' is 0x41 and '!' is 0x21 in both. So the characters from space to '~' can be converted directly, and only newline still needs its name, "Return". Anything outside that set has no keysym here and yields no key, which matches today's outcome for a tab or for a byte of a multi-byte UTF-8 character.

The second question is when Shift is needed. A fixed list of shifted characters, or a test for uppercase, would bake one keyboard layout into the helper. It could also be wrong within that layout, since a character may sit on more than one key and XKeysymToKeycode decides which one comes back. I prefer to ask about the key that was actually chosen. XkbKeycodeToKeysym gives the keysym of a key at a given level: level 0 is the key alone, and level 1 is the key with Shift. If level 0 matches, the character is typed plainly; if level 1 matches, it is typed with Shift. The function belongs to Xlib itself, so it needs the X11/XKBlib.h include but no further library.

If neither level matches, the character sits behind another modifier such as AltGr, and pressing the key would type something else. I skip it in that case, as I do when no key exists at all. Returning a struct with a key code of 0 expresses both cases, and type_text continues with the next character without sending a request that the server is bound to refuse.

With this, "Hi!" on a US layout becomes Shift down, the h key tapped, Shift up, then the i key tapped alone, then '!' on whichever key the mapping supplies, with Shift if that key needs it. The program receives "Hi!". The order matters, because a program reads the modifier from the state that accompanies the key press, so Shift has to go down first and come up after the key's release. Pressing it around each character, and not around a whole run of capitals, keeps the loop free of state and leaves lowercase letters in between unaffected.

One case needs care. press_key lets a test hold a key across other calls, and a test may hold Shift_L that way and then call type_text. Today the Shift is still down afterwards. If the new code released Shift after a capital, it would end the test's hold without telling it. So type_text asks the server once, through XQueryKeymap, whether Shift_L is already down, and if so it neither presses nor releases it. An unshifted character typed under such a hold still comes out shifted, exactly as it does now.

Existing calls should see no difference. The text that the real-window test types is "abc", whose characters are found at level 0, so the same keys are pressed and released in the same order with no Shift. The queries all come before the first fake event or are answered from the mapping that Xlib has loaded by then, so the key events still leave together at the final XFlush.

press_key and tap_key should stay as they are. They name a key, not a character, and a test that holds Control_L around another key does not want an extra Shift appearing. Since the two functions now differ on this point, the comment in press_key should say that "A" presses the same key as "a" and point to type_text for text.

A test should type a mixed string such as "aB-c!" into a program that echoes its input and compare the result exactly, which covers both levels and the return to unshifted letters. A second one should hold Shift_L, type a capital, and check that a following tap_key of "a" still arrives as a capital.

@@ -9,6 +9,7 @@
  */
 #include "tests/real_window/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -113,6 +114,31 @@
   return framed;
 }
 
+// The key that types a character, and whether Shift must be down with it.
+struct Stroke {
+  KeyCode code = 0;  // 0 where no key types the character, alone or with Shift
+  bool shift = false;
+};
+
+// Asks the display's own keyboard mapping, so that no layout is assumed here.
+Stroke stroke_for(::Display* display, char c) {
+  // The keysym of a printable ASCII character has the character's own value: 'A' is 0x41 and '!'
+  // is 0x21. Enter lies outside that range and is looked up by name.
+  KeySym wanted = NoSymbol;
+  if (c == '\n')
+    wanted = XStringToKeysym("Return");
+  else if (c >= ' ' && c <= '~')
+    wanted = static_cast<KeySym>(c);
+  if (wanted == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, wanted);
+  if (code == 0) return {};
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift. A character on a higher
+  // level needs another modifier, and the key would type something else.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == wanted) return {code, false};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == wanted) return {code, true};
+  return {};
+}
+
 bool has_title(::Display* display, ::Window window, const std::string& title) {
   char* name = nullptr;
   // The name is the WM_NAME property, and a window without one, or one already gone, does not
@@ -150,6 +176,14 @@
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// Whether the server has this key down now, as after a press_key without its release.
+bool key_is_down(::Display* display, KeyCode code) {
+  // One bit for each key code, eight to a byte, the lowest first: key code 50 is bit 2 of byte 6.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
 // Windows come and go while the test looks at them (a window manager's frames): a request
@@ -422,8 +456,9 @@
 }
 
 void press_key(::Display* display, const char* keysym, bool down) {
-  // The keysym only selects a key; no Shift is added. A press with `down` true stays held until
-  // the matching release, which is how a test holds Control_L around another key.
+  // The keysym only selects a key; no Shift is added, so "A" presses the same key as "a". Text
+  // that needs Shift goes through type_text. A press with `down` true stays held until the
+  // matching release, which is how a test holds Control_L around another key.
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
   XFlush(display);
@@ -435,13 +470,20 @@
 }
 
 void type_text(::Display* display, const std::string& text) {
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  // A Shift that the test holds itself is left alone: a release here would end the test's hold.
+  const bool shift_held = key_is_down(display, shift);
   for (const char c : text) {
-    // Letters and digits are their own keysym names, while space and newline need the names
-    // "space" and "Return".
-    const std::string name = c == ' ' ? "space" : c == '\n' ? "Return" : std::string(1, c);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const Stroke stroke = stroke_for(display, c);
+    // A character that no key types is left out.
+    if (stroke.code == 0) continue;
+    // The program reads Shift from the state that comes with the key press, so Shift goes down
+    // before the key and up after it.
+    const bool add_shift = stroke.shift && !shift_held;
+    if (add_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (add_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   }
   XFlush(display);
 }
